The Start Page and Default Home Page popups in the Tessera publishing window list the source folder as it was when the window opened. A page saved there afterwards cannot be chosen without reopening the window, which loses unsaved options. Pressing F5 should bring both popups up to date, keep the selected pages where they still exist and leave the other options alone. A tooltip on both popups should mention the key.

The constructor connects three controls to handlers: `AutosetMenu`, `SearchTextMenu` and `VVolCheck`. None of these connections has anything to do with the page lists, so the user has no way to ask for a new reading of the source folder at this point. The window is modal, but an external editor can still save a page while it is open. That page then stays out of `StartPgMenu` and `HomePgMenu`, and closing and reopening the window costs whatever was typed and not saved.

I bind F5 to a `QShortcut` owned by the window. When it is activated, it calls `TesseraOptions::pageFiles(prjsource)` once and refills both popups from that one list. `UseDefaults` is public and reads the folder too, but its job is to reset options, so it is the wrong tool here. Going through `options()` and `setOptions()` would also work, but it would write the text fields again for no benefit and could move the cursor in the field being edited. Refilling two popups touches only what has become out of date.

The selection has to be carried over by text and not by row number, because `pageFiles` returns names in the folder's order and a new file can shift the rows. Suppose the popup holds `intro.html` and `setup.html`, with `setup.html` selected at row 1, and `faq.html` is then saved so that the folder gives `faq.html`, `intro.html`, `setup.html`. Today the popup keeps its two rows and `faq.html` cannot be picked. With the new helper, `rows.indexOf` finds `setup.html` at 2 and it stays selected, whereas reusing row 1 would silently select `intro.html`.

If `setup.html` has been deleted instead, `indexOf` gives -1 and `fillPopup` selects the first row, or nothing when the list is empty. I accept that, since keeping a name that is no longer in the folder would offer a page that cannot be opened. The current text is read while the arguments are evaluated, so it is taken before `fillPopup` clears the popup. `fillPopup` also fits the text size to the new rows, which matters when a longer file name arrives. I turn auto-repeat off so that holding the key does not read the folder over and over.

A shortcut alone would be hard to discover, so both popups get a tooltip that names F5. It still has to be checked that the window's menubar does not use F5 already, because Qt treats two matching shortcuts as ambiguous and would not activate this one. A test should fill the window from a temporary folder, select a page in each popup, add a file that sorts earlier, activate the shortcut and expect the new row along with the same selected texts. A second case should delete the selected page and expect row 0, and both should confirm that an edited title survives.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <exception>
 
@@ -35,6 +36,13 @@
     popup->addItems(rows);
     popup->setCurrentIndex(rows.isEmpty() ? -1 : (selected >= 0 && selected < rows.size() ? selected : 0));
     PublisherWindow::fitPopupText(popup);
+}
+
+// Gives a popup new rows and keeps the selected text selected. The text is looked up in the new
+// rows because its row number may have changed. A text that is gone gives -1, for which fillPopup
+// selects row 0.
+void refillPopup(QComboBox* popup, const QStringList& rows) {
+    fillPopup(popup, rows, static_cast<int>(rows.indexOf(popup->currentText())));
 }
 
 // Gives back the list a popup was filled with, so that the window needs no copy of its own.
@@ -116,6 +124,20 @@
     connect(AutosetMenu, &QComboBox::currentIndexChanged, this, [this] { AutosetMenu_Change(); });
     connect(SearchTextMenu, &QComboBox::currentIndexChanged, this, [this] { SearchTextMenu_Change(); });
     connect(VVolCheck, &QCheckBox::toggled, this, [this] { VVolCheck_Action(); });
+    // The page popups are filled when the window opens, so a page saved into the source folder
+    // afterwards is missing from them. F5 reads the folder again and leaves the other options as
+    // they are.
+    auto* reloadPages = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadPages->setAutoRepeat(false);
+    connect(reloadPages, &QShortcut::activated, this, [this] {
+        // One reading serves both popups, because options() takes the rows for both from one of
+        // them.
+        const QStringList pages = TesseraOptions::pageFiles(prjsource);
+        refillPopup(StartPgMenu, pages);
+        refillPopup(HomePgMenu, pages);
+    });
+    for (QComboBox* popup : {StartPgMenu, HomePgMenu})
+        popup->setToolTip(QStringLiteral("Press F5 to read the pages in the source folder again."));
     // Called by hand because no change signal has reached the handlers yet; this brings the
     // dependent controls in line with the popups' first rows.
     AutosetMenu_Change();
